When the drive library tests check bytes one at a time, a failure does not say where the fault is. The checks that the title buffer and the two line buffers are all NUL on entry report a byte's value but not its position, and they do not tell a dirty buffer from a disturbed byte just after it. The code page checks print the expected value in decimal, while the test lists its bytes in hex. The failure texts should give the position and hex value directly. What passes or fails must stay the same.

The on-entry checks walk `rec.titleOnEntry`, `rec.line1OnEntry` and `rec.line2OnEntry` with a range-for and run `EXPECT_EQ(byte, 0)` on each element. The condition is right, but the loop variable is a plain `unsigned char`, so the failure text can only show the expression `byte` and its value. The position is lost before the assertion runs. The two line checks even use the same expression, so only the source line number tells line 1 from line 2.

The position matters because these records hold more than the lent buffer. `titleOnEntry` has 129 elements and the line records have 21, and the last element of each is the byte just after the buffer. A nonzero byte inside the buffer means that it was not cleared before it was lent. A nonzero last byte points to whatever sits behind the buffer, which is a different fault. The existing comment, "128 NULs plus the one after", shows that the test cares about both, but its output does not separate them.

Suppose the title buffer arrives with 0x41 at index 5. At present the failure shows that `byte` is 0x41 where 0 is expected, and nothing else. With the new check the text says "byte 5 is 0x41" under "not NUL on entry:", and the asserted expression names `rec.titleOnEntry`. If index 128 holds 0x01 instead, the text says "byte 128 is 0x01 (the one after the buffer)". For a line record, the same remark belongs to index 20.

I could switch each loop to an index and stream it into the assertion, but that repeats the same message three times, and a buffer full of garbage would still produce one separate failure per byte. A gmock matcher such as `Each` is shorter, but the remark about the byte after the buffer would still have to be written somewhere. A function that returns `::testing::AssertionResult` fits better: it gathers every nonzero byte into one text, and `EXPECT_TRUE` prints the expression it was given, so each buffer is named without a separate label. The visible consequence is that one dirty buffer gives one failure that lists all its bad bytes, rather than many failures.

The array size can be a template parameter, because the records are `std::array`s of 129 and 21 elements. The last index then follows from the type, and no call has to pass a length that could drift from the record. A completely dirty title gives up to 129 short lines. I accept that, since the present loop reports just as many failures with more text around each.

The code page test has a milder form of the same problem. Its loops compare `text[static_cast<std::size_t>(b)]` with `b`, so the byte can be recovered from the expected value, but `b` is an `int` and prints in decimal. For the entry 0x81 the output shows 129, which has to be converted back before it can be found in the list. If that byte decoded to U+FFFD, the new text would read "byte 0x81 decoded to 0xFFFD". Both loops can share a small lambda. The separate checks of `text[0x80]` and `text[0x9F]` already carry the byte in hex in their own expression, so they stay as they are.

Both kinds of text need the same hex form, so one formatting function serves them. It pads to two digits, which makes zero read as 0x00 and leaves a four-digit code such as 0x20AC intact. It takes an `int`, to which both `unsigned char` and `char16_t` promote without loss. The stream manipulators and string stream call for `<iomanip>` and `<sstream>`, and I include `<string>` for the return type.

No condition may shift here. The NUL check must succeed exactly when every element is zero, including the last one, and it must not stop at the first bad byte. The code page comparisons keep the same operands, with the same bytes in both lists. These are checks on the test's own wording, so I see no need for a further test case; what needs care in review is that the trailing byte is still covered and that its remark appears at the last index only.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../libs/recording_drive.h"
 #include "../support/library_symbol.h"
@@ -31,6 +34,27 @@
 // must carry the platform's own reason text and not just a generic failure.
 constexpr const char *kNoSuchFile = "No such file";
 #endif
+
+// A byte or a character code as the failure texts give it: 0x00, 0xE9, 0x20AC.
+std::string hexCode(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Whether a buffer was all NUL when the library got it. The last element of the record is the byte
+// after the buffer. A failure lists every byte that is not NUL, with its position.
+template <std::size_t Size>
+::testing::AssertionResult allNul(const std::array<unsigned char, Size> &onEntry) {
+    std::ostringstream found;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (onEntry[i] == 0) continue;
+        found << "\n  byte " << i << " is " << hexCode(onEntry[i]);
+        if (i == Size - 1) found << " (the one after the buffer)";
+    }
+    if (found.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not NUL on entry:" << found.str();
+}
 
 // Each test gets its own DriveLibrary over the recording test library. Fields set on rec before a
 // call shape what the library hands back, and fields read after a call show what the library
@@ -58,7 +82,7 @@
     rec.title = "Test drive";
     const Text title = library.initialise(kStation);
     EXPECT_EQ(rec.initialiseStation, 2);
-    for (unsigned char byte : rec.titleOnEntry) EXPECT_EQ(byte, 0);  // 128 NULs plus the one after
+    EXPECT_TRUE(allNul(rec.titleOnEntry));  // 128 NULs plus the one after
     ASSERT_EQ(title.size(), kTitleSize);
     // The ten title characters come first, and the remaining 128 - 10 = 118 characters stay NUL.
     EXPECT_EQ(title.substr(0, 10), u"Test drive");
@@ -105,8 +129,8 @@
     // caller's words.
     EXPECT_EQ(rec.uploadPointers, pointers);
     EXPECT_THAT(words, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
-    for (unsigned char byte : rec.line1OnEntry) EXPECT_EQ(byte, 0);  // 20 NULs plus the one after
-    for (unsigned char byte : rec.line2OnEntry) EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(allNul(rec.line1OnEntry));  // 20 NULs plus the one after
+    EXPECT_TRUE(allNul(rec.line2OnEntry));
 }
 
 TEST_F(ThroughTheLoader, UploadTakesBackWholeLinesWithNulsAndHighBytes) {
@@ -254,13 +278,18 @@
     for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<char>(b);
     const std::u16string text = decodeAnsi(all.data(), all.size());
     ASSERT_EQ(text.size(), 256u);
+    // The failure text gives both codes in hex, as the lists below write them.
+    const auto expectSameValue = [&text](int b) {
+        const char16_t decoded = text[static_cast<std::size_t>(b)];
+        EXPECT_EQ(decoded, b) << "byte " << hexCode(b) << " decoded to " << hexCode(decoded);
+    };
     // These bytes decode to the code unit with the same value.
-    for (int b : {0x00, 0x41, 0x7F, 0xA0, 0xE9, 0xFF}) EXPECT_EQ(text[static_cast<std::size_t>(b)], b);
+    for (int b : {0x00, 0x41, 0x7F, 0xA0, 0xE9, 0xFF}) expectSameValue(b);
     EXPECT_EQ(text[0x80], u'\u20AC');
     EXPECT_EQ(text[0x9F], u'\u0178');
     // These five bytes pass through as their own values, so none is dropped and the count stays
     // 256.
-    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[static_cast<std::size_t>(b)], b);
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) expectSameValue(b);
 }
 
 }  // namespace
